Handle answers from the payment application that arrive after a charge's session has timed out. Today, if the application reports such a charge as still pending, we only log it. The charge stays open there, although any later result for it will be refused. Please have that charge cancelled in the payment application.

When a result is refused, the error line does not say whether the session is unknown, already has that result, or was recorded with a different one. It should say which. For a different one it should also give staff the recorded status, kiosk, amount and any transaction number, so they can follow up a payment that was taken late.

The two behaviours I want to change are both in `handleVendrelCallback`, after the point where the ref and status have been read. A status equal to `kPaymentPending` is logged as a probe answer and the function returns false. Any other status goes to `payments_->resolve`, and when that refuses, one ERROR line says the ref is unknown or settled. Neither path looks at what the payment centre has recorded for the ref.

That matters because sessions expire. The payment centre turns a session that nobody settles within ten minutes into "timeout", and a session is settled at most once. The payment application shares no state with us, so it can still hold the charge open at that moment. `recoverVendrelCharges` makes this reachable: it probes the pending refs after a restart, and a session close to its limit can expire between the probe and the answer.

Take a session R7 from kiosk K2 for 1250 cents that has become "timeout", and a probe answer with status "pending". At present the function logs "PAYMENT R7 still pending (probe answer)" and returns false. The guest can then still pay, and the resulting "paid" will be refused. With the change, the function looks up the session, logs that R7 is still pending after its session timed out, sends a cancel through `cancelVendrelCharge`, and returns false as before.

Now take the same session and an answer "paid" with transaction number T9. Today the log reads "PAYMENT callback for unknown or settled ref R7 (status paid) — ignored". That is the same wording a harmless repeat or a ref we never issued would get. The new line keeps that text and continues with "; recorded here as timeout (kiosk K2, 1250¢, txn T9)". Staff can then tell that money was probably taken for a payment this server gave up on, and they have the details to find it.

I considered letting the late "paid" replace the timeout. That would break the rule that a session is settled at most once, and the kiosk may already have told the guest that the payment failed. The rule also belongs to the payment centre, not to this exchange of links. Leaving the record alone and making the mismatch readable is the smaller and safer step.

The cancel is deliberately limited to sessions recorded as "timeout". Each answer is a separate link, so I cannot assume that they arrive in the order they were sent. A stale "pending" could come in just after a "paid" that settled the session, and cancelling then would be aimed at a finished payment. A recorded timeout means that no result was accepted before the limit, so it is the one recorded status where withdrawing the charge is clearly right. A ref without any session is not cancelled either, because we have no record to justify it.

For the lookup I use `payments_->get`, which returns the session as an optional. The payment centre describes its operations as running an expiry pass under the same lock as the work itself. So a session whose ten minutes have just run out should probably come back as "timeout" even if no poll has touched it since. That suits this case, because the decision then rests on the current state. A session still within its time comes back as pending, and the existing log line and return value apply to it.

On the refusal path the lookup comes after `resolve` has returned false. A settled session does not become pending again, so the status I read there is the one that caused the refusal. The session could only have been dropped in between because of its age, and then the line says that there is no such session, which is true by that time. The lookup runs only when an answer was refused, so accepted results cost nothing extra.

The end of the ERROR line has three forms, built in one helper, `recordedOutcome`. No session gives "; no such session". A session with the same status as the answer gives "; already recorded as paid", for example, which marks a repeated callback. A different status gives the recorded status, the kiosk and the amount, and adds the transaction number only when the answer carries a non-empty one. I append to the existing text instead of rewording it, so a search for the current wording still finds these lines, and each refusal is still a single ERROR line.

The cancel itself will probably bring an answer of its own, and that answer will be refused because the session is already settled. Its line will show the recorded timeout next to whatever word the application uses for a cancelled charge. I therefore keep the wording neutral: it states both records and does not claim that something is wrong. If the cancel link cannot be opened, the function still returns false, since the return value only says whether the answer settled a session.

Little else has to change. The transaction number is now needed twice, so I read it into a local before `resolve` and pass the same value on. The comment in `recoverVendrelCharges` and the one at the top of the file should mention the expired case, because both describe what happens to answers. No new public function is needed, and the cancel uses the link format that the payment application already understands.

A test should expire a session with a controlled clock, deliver "pending", and expect one cancel link for that ref, a false return and a recorded status that is still "timeout". The same answer for a live session must open no link, and so must one for a session recorded as "paid". For refusals, I would check the three endings of the ERROR line, with the mismatch case run both with and without a transaction number, and confirm that the stored session stays unchanged.

@@ -4,7 +4,9 @@
  * vendrelOpenURL(), which reports only whether the opener started; the outcome arrives later in
  * handleVendrelCallback(). Both directions depend on the one token from ensureVendrelToken(),
  * which therefore has to stay the same between a request and its answer. Payment state lives in
- * PaymentCenter, and the only state changed here is an unsaved token.
+ * PaymentCenter, and the only state changed here is an unsaved token. An answer can also arrive
+ * after its session has timed out there: the session then stays as it is, a charge still open in
+ * the payment application is cancelled, and a result is refused with both records in the log line.
  */
 #include "services/payments/VendrelHandoff.h"
 
@@ -26,6 +28,9 @@
 
 using QueryItems = std::vector<std::pair<std::string, std::string>>;
 
+// The status PaymentCenter gives a session that no answer settled in time.
+constexpr const char* kPaymentTimedOut = "timeout";
+
 std::string vendrelLink(const std::string& action, const QueryItems& items) {
     std::string link = "zema-vendrel://" + action + "?";
     bool first = true;
@@ -35,6 +40,25 @@
         link += name + "=" + http::percentEncode(value);
     }
     return link;
+}
+
+// Whether the payment centre gave up waiting for the session. False for a ref without a session.
+bool hasTimedOut(const std::optional<PaymentSession>& session) {
+    return session && session->status == kPaymentTimedOut;
+}
+
+// The end of the log line for a refused result: what is recorded here for the ref, so that a
+// repeated callback can be told from a payment whose two records differ.
+std::string recordedOutcome(const std::optional<PaymentSession>& session, const std::string& status,
+                            const std::optional<std::string>& txn) {
+    if (!session) return "; no such session";
+    if (session->status == status) return "; already recorded as " + status;
+    // Enough to find the payment by hand. The result itself is stored nowhere, so its
+    // transaction number would otherwise be lost.
+    std::string text = "; recorded here as " + session->status + " (kiosk " + session->kioskId + ", " +
+                       std::to_string(session->amountCents) + "¢";
+    if (txn && !txn->empty()) text += ", txn " + *txn;
+    return text + ")";
 }
 
 
@@ -118,7 +142,8 @@
     if (refs.empty()) return;
     logInfo("PAYMENT recovery: probing " + std::to_string(refs.size()) + " pending charge(s) after restart");
     // The answers come back as callbacks; one that says the payment is still pending leaves the
-    // session as it is.
+    // session as it is. A session can time out between its probe and the answer; when the answer
+    // is then still "pending", handleVendrelCallback() cancels the charge.
     for (const auto& ref : refs) sendVendrelAction(ref, "status", " status-probe");
 }
 
@@ -147,17 +172,30 @@
     // A valid answer to a probe but not a result: resolving with it would treat an open payment as
     // finished.
     if (*status == kPaymentPending) {
+        // Any result of this charge would be refused from now on, so the guest must not be able to
+        // pay it any more. Only a timeout counts: links can arrive out of order, and an old
+        // "pending" that comes in after the result must not cancel a finished payment.
+        if (hasTimedOut(payments_->get(*ref))) {
+            logInfo("PAYMENT " + *ref + " still pending after its session timed out; cancelling the charge");
+            // A cancel that cannot be opened is logged there; the session is settled either way.
+            cancelVendrelCharge(*ref);
+            return false;
+        }
         logInfo("PAYMENT " + *ref + " still pending (probe answer)");
         return false;
     }
+    const auto txn = parsed->item("txn");
     const auto last4 = parsed->item("last4");
     // resolve() refuses a ref that is unknown or already settled, so a repeated callback ends in
     // the log line below and changes nothing.
-    if (payments_->resolve(*ref, *status, parsed->item("txn"), parsed->item("brand"), last4, parsed->item("message"))) {
+    if (payments_->resolve(*ref, *status, txn, parsed->item("brand"), last4, parsed->item("message"))) {
         logInfo("PAYMENT " + *ref + " → " + *status + (last4 ? " (…" + *last4 + ")" : ""));
         return true;
     }
-    logError("PAYMENT callback for unknown or settled ref " + *ref + " (status " + *status + ") — ignored");
+    // Looked up only after the refusal: a settled session never changes its status again, so this
+    // is the record that the result was refused for.
+    logError("PAYMENT callback for unknown or settled ref " + *ref + " (status " + *status + ") — ignored" +
+             recordedOutcome(payments_->get(*ref), *status, txn));
     return false;
 }
 
